Once the settings and pause screen has started to close, its buttons still act until the 0.2 s animation is over. Pressing Close and then Home goes to the main menu although the first press only asked to close, and a late press on the sound or vibration switch is saved as the window vanishes. Closing during the opening pop also leaves the opening animation running against the closing one. The press that starts the close should decide what happens, later button presses should do nothing, and the closing animation should run alone.

The guard in Close says that the first press decides, but it protects only the animation. A second call returns before it starts new tweens or another DelayClose, yet the flags behind the decision can still change. OnHome sets isGoHome before it calls Close, OnResume does the same with isContinue, and DelayClose reads both only after WaitForSeconds. A Home or Resume press inside that window can therefore change the outcome, even though the Close call it makes is ignored.

The present protection covers one pair of buttons. OnHome drops the listeners of btnResume, and OnResume drops those of btnHome, so those two cannot both act. Nothing does the same when the close starts from btnClose or from a direct call to Close. The listeners of the other buttons also stay in place, so a press on a switch during the fade still flips the setting and stores it.

Take a press on btnClose, followed 0.1 s later by a press on btnHome. Today the first press sets _closing and starts DelayClose, and the second sets isGoHome to true and returns from Close at the guard. At 0.2 s DelayClose copies isGoHome as true, closes the view and calls GoHome. With the change, home is copied as false when the close starts and btnHome no longer has a listener, so the screen just closes. Whether the layout shows both buttons on one page still has to be checked, but this code should not depend on it.

The simplest cure for the decision is to read it earlier. The scheduler runs a started routine at once up to its first wait, so the lines of DelayClose before the co_await execute inside the StartRoutine call in Close. If home and resume are copied there, they hold what the starting press set, and a flag that changes later has no effect. This works because OnHome and OnResume set their flag before they call Close. That order now matters more, so it deserves a comment.

That alone does not stop the sound, vibration and privacy buttons, which act directly and not through the flags. I could put a _closing check at the top of every handler, but each new handler would then need to remember it. Dropping listeners is what OnHome and OnResume already do, so I move that into Close and apply it to all six buttons. The two partial removals then become redundant and can go. A view is never reused after its close, so nobody needs the listeners again.

One detail is new: a button's listeners can now be cleared while its own click is being delivered, because btnHome's listener calls OnHome, which calls Close. UiEvent::Invoke iterates over a copy of its list, so the running callback stays alive and the removal counts from the next press. The buttons are weak references and may be unset, so each pointer is tested before use, as the present lines do.

The second fault is in the animation. OnOpen starts a Scale and a Fade towards 1, and Close starts another pair towards 0 without stopping the first. When the close comes within kPopTime of the opening, two tweens write the same scale and two write the same alpha on each pass. The visible value then depends on which of them the tween system advances last.

With linear easing and a close 0.1 s after opening, the window is at scale 0.5. After another 0.05 s the opening tween writes 0.75 while the closing tween writes 0.375. If the opening tween happens to write last, the window keeps growing to 1 and only then drops to the closing value. With the old tween stopped first, the scale runs from 0.5 through 0.375 to 0. I prefer Tweens::Kill to keeping Tween handles, because handles would need new members in the class. Kill runs no completion callback unless asked, and these tweens have none anyway.

I put the stop and the start together in a small local function, Pop, which takes the end value, and both OnOpen and Close use it. OnOpen still sets scale and alpha to 0 first, so the opening looks as it does now. The duration stays kPopTime in both directions, and the base close still comes after the same wait. A close in the same frame as the opening animates from 0 to 0 and still waits the full 0.2 s.

A test should start a close through btnClose, click btnHome and btnSound before 0.2 s have passed, and check that GoHome is not called and that the sound setting is unchanged. It should also check that Home alone still goes home, and that Resume with pauseGame true still calls ContinueGame(false). For the animation, it can close halfway through the opening and check that Tweens::CountOf gives 1 for the window and that its scale never rises afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings and pause pages in one screen, popping in and out by scale and fade. OnOpen
  * starts on the settings page, so ShowPause has to be called after it to switch to the pause page.
- * Home and Resume set a flag and call Close; DelayClose acts on the flags once the animation time
+ * Home and Resume set a flag and call Close, which takes the actions off all buttons. DelayClose
+ * reads the flags as they stand when the close starts, and acts on them once the animation time
  * has passed and the base close is done.
  */
 #include "screens/Settings_View.h"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr float kPopTime = 0.2f;
+
+// Scales `window` and fades `group` from where they are to `end`; either may be null. Tweens still
+// running on them are stopped first, so a close during the opening does not compete with it.
+void Pop(engine::Node* window, engine::ui::CanvasGroup* group, float end) {
+  if (window) {
+    engine::Tweens::Kill(*window);
+    engine::Tweens::Scale(*window, glm::vec3(end), kPopTime);
+  }
+  if (group) {
+    engine::Tweens::Kill(*group);
+    engine::Tweens::Fade(*group, end, kPopTime);
+  }
+}
 }
 
 void Settings_View::OnOpen() {
@@ -35,15 +49,10 @@
   if (btnPrivacy) btnPrivacy->onClick.AddListener([this] { OnBtnPrivacy(); });
 
   scaleTarget = GetNode().Find("window");
-  if (engine::Node* window = scaleTarget.Get()) {
-    window->SetLocalScale({0.f, 0.f, 0.f});
-    engine::Tweens::Scale(*window, glm::vec3(1.f), kPopTime);
-  }
+  if (engine::Node* window = scaleTarget.Get()) window->SetLocalScale({0.f, 0.f, 0.f});
   alphaTarget = GetComponent<engine::ui::CanvasGroup>();
-  if (engine::ui::CanvasGroup* group = alphaTarget.Get()) {
-    group->SetAlpha(0.f);
-    engine::Tweens::Fade(*group, 1.f, kPopTime);
-  }
+  if (engine::ui::CanvasGroup* group = alphaTarget.Get()) group->SetAlpha(0.f);
+  Pop(scaleTarget.Get(), alphaTarget.Get(), 1.f);
   SetActive(pause, false);
   SetActive(setting, true);
 }
@@ -83,34 +92,38 @@
 }
 
 void Settings_View::OnHome() {
+  // Set before Close, here and in OnResume: the flags are read as soon as the close starts.
   isGoHome = true;
-  // Drops the other button's action, so a Resume press during the closing animation cannot set
-  // isContinue as well.
-  if (btnResume) btnResume->onClick.RemoveAllListeners();
   Close();
 }
 
 void Settings_View::OnResume() {
   isContinue = true;
-  if (btnHome) btnHome->onClick.RemoveAllListeners();
   Close();
 }
 
 void Settings_View::Close() {
   if (_closing) return;  // one close animation at a time; the first press decides
   _closing = true;
-  if (engine::Node* window = scaleTarget.Get()) engine::Tweens::Scale(*window, glm::vec3(0.f), kPopTime);
-  if (engine::ui::CanvasGroup* group = alphaTarget.Get()) engine::Tweens::Fade(*group, 0.f, kPopTime);
+  // No button acts during the animation: the outcome is decided, and a switch flipped now would be
+  // saved while the window vanishes. The view is not used again, so the listeners are not needed.
+  for (engine::ui::Button* button :
+       {btnClose.Get(), btnSound.Get(), btnVib.Get(), btnHome.Get(), btnResume.Get(), btnPrivacy.Get()}) {
+    if (button) button->onClick.RemoveAllListeners();
+  }
+  Pop(scaleTarget.Get(), alphaTarget.Get(), 0.f);
   StartRoutine(DelayClose(), "DelayClose");
 }
 
 engine::Routine Settings_View::DelayClose() {
-  co_await engine::WaitForSeconds{kPopTime};
-  // Both choices are copied before the base close, so nothing after it reads this view's members.
+  // The routine runs at once up to its wait, so both choices are copied as the close starts and a
+  // flag set during the animation changes nothing. Nothing after the base close reads this view's
+  // members either.
   // Home wins over resume, and resume needs pauseGame too: isContinue true with pauseGame false
   // closes the screen without calling ContinueGame.
   const bool home = isGoHome;
   const bool resume = isContinue && pauseGame;
+  co_await engine::WaitForSeconds{kPopTime};
   VIewBase::Close();
   if (home) {
     DataMgr::Instance().GoHome();
